The table rebuild tests leave several documented promises of `rebuildTable` unchecked. They do not cover the row progress callback, a failure handler that answers Stop, a new field filled from its default, or a parked field that holds the only copy of a value left Null. The foreign key test ends with a successful rebuild, so it does not show whether the keys come back on after a failed one. Please cover these cases, including that the cascade still works afterwards. A mistake in any of them could lose a user's data unnoticed. Existing checks must stay as strict as they are.

The tests call `rebuildTable` mostly in its simplest form, with a plan and at most a handler that retries or leaves Null. `TableRebuild.h` promises more than that: progress for each row, a Stop answer, defaults for fields without a source, marks on parked fields, and foreign keys restored when the rebuild is over. Each of these concerns what happens to rows a user already has. I want them pinned down here, next to the behaviour they belong to.

The need shows first in the widening test. It calls `rebuildTable(*db, widenCode(*db, 50))` and compares only the returned count with 3. The fourth parameter of `rebuildTable` is a `RowProgress`, documented as told of each row before it is copied, with a position from 0 and the count of rows. If an implementation started at 1 or skipped the last row, this call would not notice, because it passes no callback.

I pass one there and collect its arguments as text. With the three rows of Stock, the callback should yield "0 of 3", "1 of 3" and "2 of 3". The gap in the ID values, where 3 was used and deleted, makes this a useful input, because a position taken from the row's key would give different numbers. The count of 3 is still checked, so the test loses nothing.

Next is the Stop answer. The present test of a value that cannot be converted passes no handler and checks that the structure, the rows and the transaction depth are as before. The header says Stop makes the rebuild fail with the error and change nothing. I add that call to the same test, because `before` and `data` are already at hand and the outcome should be the same: error 13 for "lots" going into a Long, with nothing changed.

The case that matters most is a value left Null while its old text is parked beside it. The header says such a parked field is marked, and that `refuseLosingUncopiedValues` raises `kUncopiedValuesError`, naming both fields, while a row still holds a value in the parked field and Null in the field it was meant for. If that mark were lost, deleting the parked field would destroy the last copy of what the user typed.

A concrete row shows it. B-PART has the Qty text "lots". When Qty becomes a Long and the handler answers `LeaveNull`, the row should read `2|B-PART|<null>|20|lots`, with the text surviving only in Old1. The other two rows read 12 and 7 in both fields. The refusal therefore depends on exactly one row, and setting Qty to 3 for ID 2 should be enough to lift it.

I also rebuild the table once more, unchanged, between the conversion and the refusal. The header says both kinds of mark follow the field through later rebuilds while it keeps its name, and the later plan does not list Old1 in `parked`. Checking `parkedLeftovers` before and after that rebuild, and the refusal only after it, covers the marks being written as well as being carried along. Checking straight after the first rebuild alone would miss the second half.

For that test I need a plan that changes nothing. `qtyToLong` builds its plan with a loop over the fields and a name comparison inside it, and the foreign key test has a similar loop of its own. I put the neutral plan into one helper, `samePlan`, which copies the fields, the sources and the indexes. `qtyToLong` then only sets the type and size of `fields[2]`, which is Qty in the Stock definition.

One alternative was to give `qtyToLong` a flag for parking the old text. I prefer to build the parked field inside the one test that needs it. The field is copied before Qty's type is changed, by reading the table definition while the table is still the old one, so Old1 keeps the text type. A flag would make every other caller carry an option it does not use.

The next gap is a field that takes no present column. An empty entry in `sources` means the field takes its default, and a column that no entry names disappears. I replace Qty with a required text field Unit whose default is `'pcs'`, and append a memo field Note without a default. The first row should become `1|A-PART|pcs|5|<null>`. Making Unit required is deliberate: if the copy supplied Null instead of omitting the column, the rebuild would fail.

In the same test I check the stored definition as well as the rows. The default has to remain part of the table, so `defaultValue` should read back as `'pcs'` and `required` should be true. Otherwise the copied rows could be correct while a record entered later would not be. The column list also shows that Unit stands where Qty stood and that Note comes last.

The foreign key test ends by reading `PRAGMA foreign_keys` after a rebuild that succeeds. The `ForeignKeysOff` guard is meant to switch the keys back on when it goes, which has to include leaving through an exception. I make a second plan that turns the parent's Code into a Long. The value 'a' cannot be converted, so error 13 is expected. Afterwards the setting should again be 1 and both child rows should still be there.

The setting alone does not prove that the reference still points at the right table. Dropping and renaming could leave the child attached to something else while the pragma still reads 1. So I finish by deleting the parent with ID 1. With the `ON DELETE CASCADE` of the child table in force, only `2|2|y` should remain. This comes last because it alters the data the earlier checks rely on.

I keep to expectations that follow from the header or from values in the test data. For the refusal I check the number and that both field names occur in the description, not its full wording, which the header does not fix. The part I infer is that the marks work with the field properties table exactly as the Stock script declares it. That is probably so, since the script makes that table for this purpose, but it deserves attention when the tests are first run.

@@ -55,25 +55,29 @@
     return plan;
 }
 
-// The plan that makes Qty a Long (its text values converted).
-TableRebuildPlan qtyToLong(Database &db)
-{
-    const TableDef def = readTableDef(db, QStringLiteral("Stock"));
+// The plan that leaves a table as it is: every field takes its own values.
+TableRebuildPlan samePlan(Database &db, const QString &table)
+{
+    const TableDef def = readTableDef(db, table);
     TableRebuildPlan plan;
     plan.table = def.name;
     for (const Field &f : def.fields) {
-        Field nf = f;
-        if (f.name == QStringLiteral("Qty")) {
-            nf.type = int(FieldType::Long);
-            nf.size = 4;
-        }
-        plan.fields.push_back(nf);
+        plan.fields.push_back(f);
         plan.sources.push_back(f.name);
     }
     plan.indexes = def.indexes;
     return plan;
 }
 
+// The plan that makes Qty a Long (its text values converted).
+TableRebuildPlan qtyToLong(Database &db)
+{
+    TableRebuildPlan plan = samePlan(db, QStringLiteral("Stock"));
+    plan.fields[2].type = int(FieldType::Long);
+    plan.fields[2].size = 4;
+    return plan;
+}
+
 } // namespace
 
 using TableRebuildTest = StructureTest;
@@ -81,7 +85,13 @@
 TEST_F(TableRebuildTest, AWiderTextKeepsEveryValueAndEverythingAroundTheTable)
 {
     auto db = makeDb(QStringLiteral("stock.db"), kStock);
-    EXPECT_EQ(rebuildTable(*db, widenCode(*db, 50)), 3);
+    QStringList told;
+    const long long copied = rebuildTable(*db, widenCode(*db, 50), {}, [&](long long row, long long count) {
+        told << QStringLiteral("%1 of %2").arg(row).arg(count);
+    });
+    EXPECT_EQ(copied, 3);
+    // Positions in the copy, not keys (the keys are 1, 2 and 4).
+    EXPECT_EQ(told, (QStringList{QStringLiteral("0 of 3"), QStringLiteral("1 of 3"), QStringLiteral("2 of 3")}));
 
     EXPECT_EQ(columns(*db, QStringLiteral("Stock")),
               (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 50"), QStringLiteral("Qty 10 10"),
@@ -122,6 +132,14 @@
     EXPECT_EQ(rows(*db, QStringLiteral("Stock")), data);
     EXPECT_EQ(db->transactionDepth(), 0);
 
+    // A handler that answers Stop ends the same way as no handler.
+    EXPECT_EQ(errorNumberOf([&] {
+                  rebuildTable(*db, qtyToLong(*db), [](const ValueFailure &) { return ValueAction::Stop; });
+              }),
+              13);
+    EXPECT_EQ(structure(*db), before);
+    EXPECT_EQ(rows(*db, QStringLiteral("Stock")), data);
+
     // Narrowing a text below its longest value is refused the same way.
     EXPECT_EQ(errorNumberOf([&] { rebuildTable(*db, widenCode(*db, 5)); }), 3163);
     EXPECT_EQ(structure(*db), before);
@@ -148,6 +166,42 @@
     EXPECT_EQ(readTableDef(*db, QStringLiteral("Stock")).fields[2].type, int(FieldType::Long));
 }
 
+// A value left Null in the rebuilt field lives on only in the parked one, which
+// may not go before the value is copied over.
+TEST_F(TableRebuildTest, AParkedFieldIsGuardedWhileItHoldsTheOnlyCopyOfAValue)
+{
+    auto db = makeDb(QStringLiteral("stock.db"), kStock);
+    const QString stock = QStringLiteral("Stock");
+    const QString old1 = QStringLiteral("Old1");
+    TableRebuildPlan plan = qtyToLong(*db);
+    Field parked = readTableDef(*db, stock).fields[2];
+    parked.name = old1;
+    plan.fields.push_back(parked);
+    plan.sources.push_back(QStringLiteral("Qty"));
+    plan.parked << old1;
+    rebuildTable(*db, plan, [](const ValueFailure &) { return ValueAction::LeaveNull; });
+    EXPECT_EQ(rows(*db, stock),
+              (QStringList{QStringLiteral("1|A-PART|12|5|12"), QStringLiteral("2|B-PART|<null>|20|lots"),
+                           QStringLiteral("4|D-PART|7|40|7")}));
+    EXPECT_EQ(parkedLeftovers(*db, readTableDef(*db, stock)), (QStringList{old1}));
+
+    // The marks follow the field through a later rebuild.
+    rebuildTable(*db, samePlan(*db, stock));
+    EXPECT_EQ(parkedLeftovers(*db, readTableDef(*db, stock)), (QStringList{old1}));
+    try {
+        refuseLosingUncopiedValues(*db, stock, old1);
+        ADD_FAILURE() << "the parked field could go";
+    } catch (const TavError &e) {
+        EXPECT_EQ(e.number(), kUncopiedValuesError);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("Qty"))) << qPrintable(e.description());
+        EXPECT_TRUE(e.description().contains(old1)) << qPrintable(e.description());
+    }
+
+    // Once the row has a value in Qty, nothing is lost with the parked field.
+    db->execute(QStringLiteral("UPDATE [Stock] SET [Qty] = 3 WHERE [ID] = 2"));
+    EXPECT_EQ(errorNumberOf([&] { refuseLosingUncopiedValues(*db, stock, old1); }), 0);
+}
+
 TEST_F(TableRebuildTest, AUniqueIndexOverARebuiltFieldIsLaidOnceItsDataIsIn)
 {
     auto db = makeDb(QStringLiteral("stock.db"), kStock);
@@ -166,6 +220,35 @@
               3022);
 }
 
+TEST_F(TableRebuildTest, ANewFieldTakesItsDefaultAndAFieldLeftOutGoes)
+{
+    auto db = makeDb(QStringLiteral("stock.db"), kStock);
+    TableRebuildPlan plan = samePlan(*db, QStringLiteral("Stock"));
+    Field unit;
+    unit.name = QStringLiteral("Unit");
+    unit.type = int(FieldType::Text);
+    unit.size = 5;
+    unit.required = true;
+    unit.defaultValue = QStringLiteral("'pcs'");
+    plan.fields[2] = unit; // in the place of Qty
+    plan.sources[2].clear();
+    Field note;
+    note.name = QStringLiteral("Note");
+    note.type = int(FieldType::Memo);
+    plan.fields.push_back(note);
+    plan.sources.push_back(QString());
+    EXPECT_EQ(rebuildTable(*db, plan), 3);
+    EXPECT_EQ(columns(*db, QStringLiteral("Stock")),
+              (QStringList{QStringLiteral("ID 4 4"), QStringLiteral("Code 10 20"), QStringLiteral("Unit 10 5"),
+                           QStringLiteral("Price 5 8"), QStringLiteral("Note 12 0")}));
+    EXPECT_EQ(rows(*db, QStringLiteral("Stock")),
+              (QStringList{QStringLiteral("1|A-PART|pcs|5|<null>"), QStringLiteral("2|B-PART|pcs|20|<null>"),
+                           QStringLiteral("4|D-PART|pcs|40|<null>")}));
+    const TableDef def = readTableDef(*db, QStringLiteral("Stock"));
+    EXPECT_TRUE(def.fields[2].required);
+    EXPECT_EQ(def.fields[2].defaultValue, QStringLiteral("'pcs'"));
+}
+
 // The structure editor's rebuild of a table other tables refer to leaves their
 // rows as they were (dropping the old table deletes none of them).
 TEST_F(TableRebuildTest, RowsReferringToTheRebuiltTableAreKept)
@@ -175,18 +258,24 @@
                                "REFERENCES [Parent] ([ID]) ON DELETE CASCADE, [Note] TEXT)"));
     db->execute(QStringLiteral("INSERT INTO [Parent] ([Code]) VALUES ('a'), ('b')"));
     db->execute(QStringLiteral("INSERT INTO [Child] ([ParentID], [Note]) VALUES (1, 'x'), (2, 'y')"));
-    const TableDef def = readTableDef(*db, QStringLiteral("Parent"));
-    TableRebuildPlan plan;
-    plan.table = def.name;
-    for (const Field &f : def.fields) {
-        plan.fields.push_back(f);
-        plan.sources.push_back(f.name);
-    }
+    TableRebuildPlan plan = samePlan(*db, QStringLiteral("Parent"));
     plan.fields[1].size = 20;
     EXPECT_EQ(rebuildTable(*db, plan), 2);
     EXPECT_EQ(rows(*db, QStringLiteral("Parent")), (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
     EXPECT_EQ(rows(*db, QStringLiteral("Child")), (QStringList{QStringLiteral("1|1|x"), QStringLiteral("2|2|y")}));
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong(), 1);
+
+    // A rebuild that fails keeps them too and switches the keys back on.
+    plan = samePlan(*db, QStringLiteral("Parent"));
+    plan.fields[1].type = int(FieldType::Long);
+    plan.fields[1].size = 4;
+    EXPECT_EQ(errorNumberOf([&] { rebuildTable(*db, plan); }), 13);
+    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA foreign_keys")).toLongLong(), 1);
+    EXPECT_EQ(rows(*db, QStringLiteral("Child")), (QStringList{QStringLiteral("1|1|x"), QStringLiteral("2|2|y")}));
+
+    // The reference still leads to the rebuilt table: a delete cascades.
+    db->execute(QStringLiteral("DELETE FROM [Parent] WHERE [ID] = 1"));
+    EXPECT_EQ(rows(*db, QStringLiteral("Child")), (QStringList{QStringLiteral("2|2|y")}));
 }
 
 TEST(ConvertForField, ValuesTakeTheNewTypeOrAreRefused)
